When Windows Explorer restarts, the player's tray icon disappears and does not come back. A window minimised to the tray then has no icon to bring it back. The same happens if the shell refuses the icon when it is first added, for example while it is still busy starting up.

The icon should return by itself with its current tip, but must stay away while the boss key has removed it. While there is no taskbar, minimising and restoring should also skip the animation, which now runs to and from the screen's top-left corner.

The present code adds the icon once and assumes that the shell keeps it. AddTrayIcon calls Shell_NotifyIconA with NIM_ADD, ignores the result and sets TrayIconShown to true. From then on the program believes that the icon exists, whatever the shell did with it. There are two ways for that belief to be wrong, and both leave a user who minimises to the tray without the icon that should bring the window back.

The first way is an Explorer restart. The icons belong to the running shell, and a new shell process knows nothing about those registered with the old one. Windows announces the new taskbar by sending the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. AddTrayIcon sets up nothing for that message, so I have to provide the answer to it.

The second way is a failed NIM_ADD. The call returns FALSE when there is no taskbar, and it can also time out while the shell is busy. A missing taskbar is announced later by the message, but a taskbar that is merely busy is not, because it already exists. Handling the message alone would therefore leave that case open, and I want a few timed tries as well.

TrayIconShown needs a clear meaning here. I keep it true after AddTrayIcon even if the shell has not taken the icon yet, so it says that the icon is wanted. At least one caller outside this code tests it before calling RemoveTrayIcon, and a pending try has to be cancelled by exactly that call. If the flag became false on a failed add, such a caller would skip the removal and a later try could add an icon that nobody removes.

That meaning also settles the boss key. RemoveTrayIcon sets the flag to false, and the handler for the taskbar message places the icon only while the flag is true. If Explorer restarts while the program is hidden by the boss key, nothing appears in the tray. When RestoreWindow later finds the flag false with a boss-key state other than 0, it calls AddTrayIcon as it does today.

For the placing itself, I try NIM_ADD first and NIM_MODIFY if that fails. An add fails when the icon is already there, and this can really happen: an add that timed out may still have been carried out, and newer Windows versions also send the taskbar message when the DPI of the primary display changes, with the old icons still in place. In those cases the modify succeeds and counts as success. The price is a second call when the shell does not answer, which can probably double the wait on the main thread, but that is rare and bounded by the number of tries.

The tries run on a timer of the main window with its own timer procedure, one second apart and at most 15 in a round. A procedure of its own means that DispatchMessage calls it directly, so the ticks do not pass through the window's message handlers. I considered using the form's existing Timer, but that would tie the icon to the playback tick, and its handler lives elsewhere. The procedure finds the form with FindControl and returns at once if the icon is no longer wanted or no tries are left, because a tick already in the queue can still arrive after KillTimer.

Registering the handler inside AddTrayIcon keeps everything about the icon in one place and needs no new declaration. SetMessageHandler takes a message number and a callable, and registering again on a later AddTrayIcon probably just replaces the same entry. I register before placing the icon, so a failed first add is already covered by the message. The handler ends with DefaultHandler, as WMTrayIcon does.

The tip needs care too. AddTrayIcon resets TrayIconData and writes the program name and version, so calling it again on a restart would lose the title that SetTrayTip put there. Placing the existing TrayIconData again avoids that. Suppose the tip is "Song.avi" when Explorer restarts. Under the present lines there is no icon afterwards, and the next SetTrayTip sends a NIM_MODIFY that fails unnoticed. Under the new lines, the message leads to a NIM_ADD with the same structure, and the icon returns with "Song.avi".

SetTrayTip can help with recovery as well. If its NIM_MODIFY fails, the icon is missing for some reason, so it starts a new round of placing. This also gives another chance to an icon whose 15 tries ran out. While a round is already running, SetTrayTip only copies the text, because the next try sends the shared structure and brings the new tip along. This avoids more calls to a shell that is not answering.

The animation is the other visible effect of a missing taskbar. TrayRect returns a zeroed RECT when FindTrayWindow gives nullptr, and both MinimizeWindow and RestoreWindow pass it to DrawAnimatedRects. With the window at (200, 100) to (1000, 700) and no taskbar, minimising draws from there to (0, 0, 0, 0), which is the top-left corner and has nothing to do with the tray. I let TrayRect report whether it found a place, and both callers skip the drawing when it did not. With a taskbar present, the same rectangles are drawn as before, and minimising still asks AnimationOff first.

I also thought about showing the window again when all tries fail while it is hidden. That would make a window appear without the user asking for it, and through RestoreWindow it could even resume playback. A later taskbar message or title change starts the placing again, so I leave the window alone.

On the cleanup side, RemoveTrayIcon stops a running round before it sends NIM_DELETE. It does so only if tries are left, because RemoveTrayIcon can be reached before any icon was added, and TrayIconData.hWnd would then be null. The timer belongs to the main window, so it also goes when that window is destroyed.

A test should first check that AddTrayIcon leaves TrayIconShown true even in a session without a taskbar. With a taskbar, it can delete the icon directly through TrayIconData, send the registered message to the main window, and check that a NIM_MODIFY succeeds and szTip is unchanged. The counterpart calls RemoveTrayIcon, sends the same message and checks that a NIM_MODIFY fails and TrayIconShown stays false. The retry limit is harder to pin down without a substitute for the shell, so I would check that by hand by ending and restarting Explorer while the window is hidden.

@@ -43,10 +43,11 @@
   return type == REG_SZ && TryStrToInt(Trim(value), number) && number == 1;
 }
 
-RECT TrayRect() {
-  RECT r{};
-  if (HWND tray = TfrMain::FindTrayWindow()) GetWindowRect(tray, &r);
-  return r;
+// The notification area's place on the screen. False without a taskbar, as while the shell is
+// starting again; there is no place to animate to or from then.
+bool TrayRect(RECT& r) {
+  HWND tray = TfrMain::FindTrayWindow();
+  return tray && GetWindowRect(tray, &r);
 }
 
 bool HasVideo() { return DirectShowHelper && DirectShowHelper->Graph && DirectShowHelper->HasVideo; }
@@ -80,10 +81,8 @@
     SetWindowState(wsMinimized);
     MinimizedToTray = true;
     Hide();
-    if (!AnimationOff()) {
-      const RECT to = TrayRect();
-      DrawAnimatedRects(Handle(), IDANI_CAPTION, &from, &to);
-    }
+    RECT to{};
+    if (!AnimationOff() && TrayRect(to)) DrawAnimatedRects(Handle(), IDANI_CAPTION, &from, &to);
     // The boss key leaves nothing of the program on the screen.
     if (bossHidden) {
       GatherToolWindows();
@@ -103,10 +102,12 @@
   Minimizing = false;
   Restoring = true;
   if (MinimizeToTray && !Visible()) {
-    const RECT from = TrayRect();
-    RECT to{};
-    GetWindowRect(Handle(), &to);
-    DrawAnimatedRects(Handle(), IDANI_CAPTION, &from, &to);
+    RECT from{};
+    if (TrayRect(from)) {
+      RECT to{};
+      GetWindowRect(Handle(), &to);
+      DrawAnimatedRects(Handle(), IDANI_CAPTION, &from, &to);
+    }
     // Puts back the icon that a boss-key hide removed. State 1 hides the window and removes the
     // icon, this line adds it, and the state becomes 2 below, so the next ordinary minimise finds
     // 2 instead of 1 and keeps the icon.
@@ -151,6 +152,58 @@
 }
 
 // ---- the tray icon
+//
+// TrayIconShown says that the icon is wanted. The shell may not have it yet (busy, or without a
+// taskbar) or may have lost it (started again); the functions below then place it anew.
+
+namespace {
+
+// The main window's timer for further tries to place the icon, and how many a round has.
+constexpr UINT_PTR TrayRetryTimerId = 0x5452;
+constexpr UINT TrayRetryMs = 1000;
+constexpr int TrayRetryCount = 15;
+
+// Tries left in the running round; 0 while none runs.
+int TrayRetriesLeft = 0;
+
+// The message that a new taskbar sends to all top-level windows; 0 if it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// Adding fails for an icon that is there already: one whose adding timed out but was carried out,
+// or one that outlived the taskbar's message, which a change of the screen's DPI sends too. A
+// successful change proves that the icon is in place.
+bool OfferTrayIcon(NOTIFYICONDATAA& data) {
+  return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+void StopTrayRetries(HWND wnd) {
+  TrayRetriesLeft = 0;
+  KillTimer(wnd, TrayRetryTimerId);
+}
+
+void CALLBACK RetryTrayIcon(HWND wnd, UINT, UINT_PTR, DWORD) {
+  auto* main = dynamic_cast<TfrMain*>(FindControl(wnd));
+  // A tick already in the queue still arrives after KillTimer.
+  if (!main || !TrayIconShown || TrayRetriesLeft == 0) return;
+  --TrayRetriesLeft;
+  if (OfferTrayIcon(main->TrayIconData) || TrayRetriesLeft == 0) StopTrayRetries(wnd);
+}
+
+// Places the icon now or, when the shell does not take it, starts a round of tries.
+void PlaceTrayIcon(NOTIFYICONDATAA& data) {
+  if (OfferTrayIcon(data)) {
+    StopTrayRetries(data.hWnd);
+    return;
+  }
+  // The timer calls its own procedure, so its ticks do not reach the window's message handlers.
+  const bool started = SetTimer(data.hWnd, TrayRetryTimerId, TrayRetryMs, RetryTrayIcon) != 0;
+  TrayRetriesLeft = started ? TrayRetryCount : 0;
+}
+
+} // namespace
 
 void TfrMain::AddTrayIcon() {
   TrayIconData = NOTIFYICONDATAA{};
@@ -164,8 +217,17 @@
   TrayIconData.hIcon = LoadIconA(GetModuleHandleA(nullptr), "TRAY");
   if (!TrayIconData.hIcon) TrayIconData.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   CopyTip("Tarvel " + (Core ? Core->GetVersionText() : std::string()));
-  Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+  // A shell that starts again has none of the old one's icons. TrayIconData is placed as it is, so
+  // the icon comes back with its latest tip; one removed by the boss key stays away.
+  if (const UINT created = TaskbarCreatedMessage())
+    SetMessageHandler(created, [this](TMessage& m) {
+      if (TrayIconShown) PlaceTrayIcon(TrayIconData);
+      DefaultHandler(m);
+    });
+  // Set even if the shell refuses the icon for now, so that RemoveTrayIcon is still called and
+  // ends the tries.
   TrayIconShown = true;
+  PlaceTrayIcon(TrayIconData);
 }
 
 void TfrMain::CopyTip(const std::string& tip) {
@@ -178,10 +240,15 @@
 void TfrMain::SetTrayTip(const std::string& tip) {
   if (!TrayIconShown) return;
   CopyTip(tip);
-  Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+  // In a running round the next try brings the new tip along.
+  if (TrayRetriesLeft > 0) return;
+  // A failure means that the shell does not have the icon (any more).
+  if (!Shell_NotifyIconA(NIM_MODIFY, &TrayIconData)) PlaceTrayIcon(TrayIconData);
 }
 
 void TfrMain::RemoveTrayIcon() {
+  // Tested first, since without an icon ever added TrayIconData names no window.
+  if (TrayRetriesLeft > 0) StopTrayRetries(TrayIconData.hWnd);
   Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
   TrayIconShown = false;
 }
